When a panel's layout file is present but cannot be opened or read, the answer says that it is not a vesh.panel/1 layout. When its size cannot be determined, the answer says that it is too large. Both messages blame the content or length of a file that may be perfectly good, so a panel author looks in the wrong place. Please report these cases with an error of their own, "cannot be read", behind the same file name. Layouts that load today must keep loading, and the existing messages must stay for files that really are too large or really are not layouts.

The present code treats three different failures as if they were two. After `is_regular_file` has accepted the file, `file_size` is called with an `error_code`, and the condition `ec || size > kMaxPanelLayoutBytes` sends both a failed query and an oversized file to the " is too large" message. Then the stream is opened. If that does not work, `text` stays empty, `doc` stays null, and `isLayoutOutline` refuses it because a null value is not an object. The answer is then " is not a vesh.panel/1 layout", although not a single byte of the file has been looked at.

The existing comment describes the second path openly: if the file did not open or the read failed, `doc` stays null and the outline check refuses it. That is safe, because nothing unusable gets through, but the resulting text is wrong. The answer goes to the editor page as it is, so the text is what a panel author has to work with. Someone whose file merely has the wrong permissions is told to fix its schema.

Take a layout file of 2048 bytes that the process has no right to read, in a folder it can search. Today `is_regular_file` is true, `ec` is clear and 2048 is under the ceiling, but `in.is_open()` is false. `doc` stays null, and the error is `shown` followed by " is not a vesh.panel/1 layout". With the new code the failed open ends the reading step at once, and the error is `shown` followed by " cannot be read". The second case is a file that disappears between the `is_regular_file` check and the size query. Today `ec` is set and the answer claims that the file is too large, whereas afterwards it also says " cannot be read".

I want the reading step to report its own outcome, so I move it into a helper, `readLayoutText`, which returns a small enum with the values `done`, `unreadable` and `tooLarge`. The text comes back through a reference. `loadPanelLayout` then turns the two failing outcomes into messages and only parses after `done`. The smaller alternative is to add more branches to the present block, but the open check, the bad-stream check and the two size checks would then sit between the path handling and the parsing, each with its own JSON literal. Another option is to have the helper return the finished JSON answer, but then it would need `shown` and would mix file handling with wording.

The order of the checks matters in two places. A failed `file_size` returns the largest `uintmax_t` value, so `ec` has to be tested before the comparison with the ceiling; otherwise the failure would still be reported as an oversized file. After the read, `bad()` has to be tested before the length of the text is judged, because the byte count of a failed read says nothing reliable about the file.

I keep `bad()` as the test and do not switch to `fail()`. The buffer is one byte longer than the ceiling, so any file that fits reaches end of file before the buffer is full, and that sets the fail bit. Testing `fail()` would therefore reject ordinary layouts. The extra byte itself also stays, since it is what catches a file that has grown after its size was taken. Such a file still gets the " is too large" message.

An empty file is worth a thought, because today it takes nearly the same route as an unopened one. It opens and reads without a bad stream, so it counts as `done` with an empty text. `parseJsonLimited` gives a discarded value for that, and `isLayoutOutline` refuses it with the vesh.panel/1 message. That is right, since the file was read and is not a layout. The existence check stays in front of the helper, so a missing file keeps its bare refusal. An allocation failure inside the helper still reaches the surrounding `catch (...)`.

For callers the shape of the answer does not change: `ok` is false and `error` is a string, and only the wording differs in the cases described. The editor function returns the answer directly, so it needs no adjustment. It still has to be checked whether any test expects the vesh.panel/1 message for a file that cannot be opened, although I think that is unlikely.

A new test should create a valid layout, take away its read permission and expect the exact " cannot be read" text. It has to skip itself when the file can still be opened, as happens for a privileged user. Next to it, an empty file should keep the vesh.panel/1 message, and a file one byte over `kMaxPanelLayoutBytes` should keep " is too large". A failing size query and a read error in mid-file are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Loads a panel's layout file and answers with a JSON object whether or not that works.
  * loadPanelLayout checks the id before making a path from it, reads under a size ceiling, parses,
  * and lets isLayoutOutline judge the result. A bad id or a missing file gives a bare refusal,
- * while a file that is there but unusable adds an error text.
+ * while a file that is there but unusable adds an error text, which tells a file that cannot be
+ * read from one that is too large and from one that is not a layout.
  */
 #include "plugin/amp/catalogue/panel_layout.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// How reading a layout file ended. Whether the text is a layout is judged later.
+enum class LayoutRead { done, unreadable, tooLarge };
+
 bool isPanelIdByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Reads the whole file into `text`, which is of use only after LayoutRead::done.
+// std::bad_alloc passes through.
+LayoutRead readLayoutText(const std::filesystem::path& file, std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // The error is tested first because a failed query gives the largest possible size.
+    if (ec) return LayoutRead::unreadable;
+    if (size > kMaxPanelLayoutBytes) return LayoutRead::tooLarge;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return LayoutRead::unreadable;
+    // Read at most one byte past the ceiling: the file may have grown
+    // since its size was taken.
+    text.resize(static_cast<std::size_t>(kMaxPanelLayoutBytes) + 1);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file shorter than the buffer sets the fail bit in normal use, so only bad() counts as
+    // a read error.
+    if (in.bad()) return LayoutRead::unreadable;
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text.size() > kMaxPanelLayoutBytes ? LayoutRead::tooLarge : LayoutRead::done;
 }
 
 bool isLayoutOutline(const nlohmann::json& doc) {
@@ -57,25 +83,13 @@
         const std::filesystem::path file = base / id / "layout.json";
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) return refused;
-        const std::uintmax_t size = std::filesystem::file_size(file, ec);
-        if (ec || size > kMaxPanelLayoutBytes)
-            return {{"ok", false}, {"error", shown + " is too large"}};
+        std::string text;
+        const LayoutRead outcome = readLayoutText(file, text);
+        if (outcome == LayoutRead::unreadable) return {{"ok", false}, {"error", shown + " cannot be read"}};
+        if (outcome == LayoutRead::tooLarge) return {{"ok", false}, {"error", shown + " is too large"}};
 
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        if (in.is_open()) {
-            // Read at most one byte past the ceiling: the file may have grown
-            // since its size was taken.
-            text.resize(static_cast<std::size_t>(kMaxPanelLayoutBytes) + 1);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<std::size_t>(in.gcount()));
-            if (text.size() > kMaxPanelLayoutBytes) return {{"ok", false}, {"error", shown + " is too large"}};
-        }
-        nlohmann::json doc;
-        // A file shorter than the buffer sets the fail bit in normal use, so only bad() counts as
-        // a read error. If the file did not open or the read failed, doc stays null and the
-        // outline check refuses it.
-        if (in.is_open() && !in.bad()) doc = parseJsonLimited(text);
+        // An empty or broken text gives a discarded value, which the outline check refuses.
+        nlohmann::json doc = parseJsonLimited(text);
         if (!isLayoutOutline(doc)) return {{"ok", false}, {"error", shown + " is not a vesh.panel/1 layout"}};
         return {{"ok", true}, {"id", id}, {"base", "panels/" + id + "/"}, {"layout", std::move(doc)}};
     } catch (...) {
